The text in the `--png` dendrogram can mislead. The number at the top of the height axis is cut after seven characters, so a height of 123456789.5 shows as a wrong and much smaller number. A longer number can also be painted over the axis line. Object numbers next to each other in the dendrogram often land in the same row and run together, and a long title can run off the right edge. The axis should show a correctly rounded height, and the texts should stay readable. The printed merge list must not change.

The worst of these problems is the number at the top of the axis. The code takes `ShortestStr(hmax)` and keeps its first seven characters. That is harmless while the cut falls among the decimals, because it only drops precision. It is wrong as soon as the cut falls inside the integer part or removes an exponent, because the remaining characters then form a valid number of a different magnitude.

Take a greatest height of 123456789.5. In plain decimal notation the present code draws "1234567", which is about a hundred times too small. If `ShortestStr` chose scientific notation, the result would be "1.23456" with the exponent gone, which is worse. A small height such as 0.00001234567 has the same problem if it is written with an exponent. Nothing in the picture tells the reader that characters are missing.

The cure is to shorten by rounding instead of by cutting. `AxisLabel` keeps the shortest form when it is short enough. Otherwise it formats the value with fewer and fewer significant digits until the text fits. `std::to_chars` with the general format suits this, because it switches to an exponent when the magnitude demands it, drops trailing zeros and does not depend on the locale. With one digit even an extreme double takes about six characters, so the loop always ends with a text that fits.

I set the limit at eight characters instead of seven. With a two-digit exponent, eight characters leave room for three significant digits, as in "1.23e+08", where seven would leave two. The axis is 440 pixels tall, from `top` at 40 to `bottom` at 480, so three digits match roughly what the eye can read off it. Labels that had seven characters or fewer stay exactly as they are.

For 123456789.5 the new label is therefore "1.23e+08". For an ordinary height of 12.345678901 the present label is "12.3456", which is cut and not rounded. The new one is "12.34568", because seven significant digits are the most that fit into eight characters.

The second problem is where that label goes. It starts at x = 4, and the axis line stands at `left - 5`, which is 45 because `left` is fixed at 50. Seven digits at 9 points probably need about 50 pixels. `TextOut` with the default solid brush fills its cell with the background colour first, and the label is drawn after the axis. A long label therefore erases a piece of the axis line as well as overlapping it.

I could shrink the font or the label, but that would give up the precision I have just gained. It is better to let the margin follow the label. `left` becomes the larger of 50 and the label's start plus its width, a gap of 4 pixels and the 5 pixels between axis and margin. A label 60 pixels wide gives `left` = 73, so the axis stands at 68 and the label ends at column 63. A label of up to 37 pixels keeps `left` at 50, so pictures with short labels keep their layout.

This needs a small change of order. The margin has to be known before `X` is defined, because `X` captures `left`, and the text can only be measured once the font size is set. So the font size and the label are settled right after `hmax`, and `left` follows from them. The worked example above `X` holds only for a left margin of 50, so its comment has to say so. With `left` at 73, position 1 of 10 maps to column 92 instead of 71.

The third problem is the object numbers. The comment says that neighbouring labels do not overlap because odd-numbered labels sit lower. But the row is chosen by `i % 2`, where `i` is the object's number, while the column comes from `pos.GetVal(i)`. Neighbours in the picture are neighbours in dendrogram order, and that order has no reason to alternate odd and even numbers.

Suppose objects 11 and 13 are at positions 4 and 5. Both numbers are odd, so both labels are drawn at `bottom + 16`. The image grows by 16 pixels per object, so a slot is only about 16 pixels wide on a crowded picture. Two digits at this font size take nearly all of that, and the pair can read as one number. If I choose the row by the parity of the position, object 11 goes to `bottom + 4` and object 13 to `bottom + 16`. Labels in the same row are then always at least two slots apart. When the dendrogram order equals the object order, the labels stay in the rows they have today.

The title is the last text with no check on its width. It is drawn at `left` in one piece, and the image is only 480 pixels wide for small tables, which leaves 430 pixels. A title with a long method name, the distance, the number of objects and the remark about the square root can probably exceed that. Since `left` may now grow, the room for the title can become even smaller, so this belongs to the same work.

I considered widening the image to fit the title, but the size would then depend on text, and anything that relies on the present width would change. Breaking the title between words keeps the size. `WrapText` adds words to a line while the measured width fits, and a single word that is too wide simply gets its own line. A title that fits is still drawn as one line at y = 8, provided that a line of the font is no taller than 28 pixels, which 9-point text should easily satisfy.

The starting row of the title is clamped between 0 and 8, so that the lines end 4 pixels above `top` when they can. Two lines of 14 pixels start at 8 and end at 36. Three lines would reach slightly into the drawing area, but I do not expect that from titles of this length, even in the narrowest image. Nothing here touches the heights or the merge list, because every change concerns what is drawn on the canvas.

A test should pin down the label texts first: a value of seven characters unchanged, 123456789.5 as "1.23e+08" and 12.345678901 as "12.34568". For the picture, it can load the PNG and check that the axis column is black without a break from `top` to `bottom` when the height needs a long label. A table whose dendrogram puts two odd-numbered objects side by side should show their labels in different rows. The image size should still be 480 by 520 for ten objects.

@@ -5,8 +5,10 @@
 // dendrogram: objects along the bottom in dendrogram order, merges at their
 // heights.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,40 @@
 constexpr Distance kDistances[] = {
     {"euclid", QEL_matrix::dmEuclid}, {"sqeuclid", QEL_matrix::dmEuclidSqr}, {"manhattan", QEL_matrix::dmManhattan}};
 
+// The longest text that labels the height axis. Eight characters leave room for three significant
+// digits next to a two-digit exponent, as in 1.23e+08.
+constexpr size_t kAxisLabelChars = 8;
+
+// The value as text of at most kAxisLabelChars characters. A value whose shortest form is longer
+// is rounded to as many significant digits as fit, never cut: cutting could drop an exponent or
+// digits before the decimal point and so show another magnitude. For example, 12.345678901 gives
+// 12.34568 and 123456789.5 gives 1.23e+08.
+std::string AxisLabel(double value) {
+  std::string text = QEL_platform::ShortestStr(value);
+  for (int digits = kAxisLabelChars; digits >= 1 && text.size() > kAxisLabelChars; --digits) {
+    char buf[32];
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::general, digits);
+    text.assign(buf, r.ptr);
+  }
+  return text;
+}
+
+// Breaks text between words into lines of at most maxWidth pixels in the canvas's current font.
+// A single word wider than that gets a line of its own.
+std::vector<std::string> WrapText(QEL_platform::TCanvas& c, const std::string& text, int32_t maxWidth) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty() && c.TextWidth(lines.back() + " " + word) <= maxWidth)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
 // Squared distances are drawn on the scale of their square roots, where the
 // low merges stay visible and Ward's heights read as distances.
 void DrawDendrogram(const QEL_matrix::TIntMatrix& merges, const QEL_vector::TVector& heights,
@@ -48,7 +84,8 @@
   // The width grows by 16 px per object and is clamped. For example, n = 10 gives 240, which is
   // clamped up to 480, and n = 200 gives 3280, which is clamped down to 2400.
   const int32_t width = std::clamp(16 * n + 80, 480, 2400), height = 520;
-  const int32_t left = 50, right = width - 20, top = 40, bottom = height - 40;
+  // The left margin follows further down, once the width of the axis label is known.
+  const int32_t right = width - 20, top = 40, bottom = height - 40;
   QEL_platform::TBitmap bmp(width, height);
   QEL_platform::TCanvas& c = bmp.Canvas();
   // Negative heights are clamped to zero before the square root.
@@ -57,8 +94,15 @@
   for (int32_t k = 1; k <= n - 1; ++k) hmax = std::max(hmax, scaled(k));
   // When every merge is at height zero, hmax becomes 1 so that Y does not divide by zero.
   if (!(hmax > 0)) hmax = 1;
-  // Places dendrogram position p in the middle of its slot. With n = 10 and width 480 (right =
-  // 460), p = 1 maps to 50 + 0.05 * 410 = 70.5, which rounds to 71.
+  // The font is set before anything is measured; all texts of the picture use it.
+  c.Font().SetSize(9);
+  const std::string topLabel = AxisLabel(hmax);
+  // The axis stands 5 px left of the margin. The margin is 50 px, or more when the label, which
+  // starts at labelX, would otherwise come closer than 4 px to the axis and paint over it.
+  const int32_t labelX = 4;
+  const int32_t left = std::max(50, labelX + c.TextWidth(topLabel) + 4 + 5);
+  // Places dendrogram position p in the middle of its slot. With n = 10, width 480 (right = 460)
+  // and the smallest left margin of 50, p = 1 maps to 50 + 0.05 * 410 = 70.5, which rounds to 71.
   auto X = [&](double p) { return static_cast<int32_t>(std::lround(left + (p - 0.5) / n * (right - left))); };
   auto Y = [&](double h) { return static_cast<int32_t>(std::lround(bottom - std::max(h, 0.0) / hmax * (bottom - top))); };
   // Indices 1..n are the objects at height 0, and n+1..2n-1 are the clusters made at steps 1..n-1.
@@ -83,17 +127,28 @@
   c.LineTo(right, bottom);
   c.MoveTo(left - 5, bottom);
   c.LineTo(left - 5, top - 1);
-  c.Font().SetSize(9);
-  c.TextOut(left, 8, title);
-  // The top of the axis is labelled with hmax, cut to at most seven characters.
-  c.TextOut(4, top - 6, QEL_platform::ShortestStr(hmax).substr(0, 7));
-  c.TextOut(4, bottom - 6, "0");
+  // A title too wide for the picture continues on further lines. The first line starts at y = 8,
+  // or higher when the lines would otherwise end less than 4 px above the drawing.
+  const std::vector<std::string> titleLines = WrapText(c, title, width - left);
+  const int32_t lineHeight = c.TextHeight(title);
+  int32_t titleY = std::clamp(top - 4 - static_cast<int32_t>(titleLines.size()) * lineHeight, 0, 8);
+  for (const std::string& line : titleLines) {
+    c.TextOut(left, titleY, line);
+    titleY += lineHeight;
+  }
+  // The top of the axis is labelled with hmax, rounded to fit.
+  c.TextOut(labelX, top - 6, topLabel);
+  c.TextOut(labelX, bottom - 6, "0");
   // Object labels are drawn only for up to 100 objects.
   if (n <= 100) {
     for (int32_t i = 1; i <= n; ++i) {
       const std::string label = std::to_string(i);
-      // Odd-numbered labels sit 12 px lower than even ones, so neighbouring labels do not overlap.
-      c.TextOut(X(pos.GetVal(i)) - c.TextWidth(label) / 2, bottom + 4 + (i % 2) * 12, label);
+      // Labels at odd dendrogram positions sit 12 px lower than those at even ones. The position
+      // decides, not the object number, because neighbours in the picture are neighbours in
+      // dendrogram order; labels in the same row are thus at least two slots apart.
+      const double p = pos.GetVal(i);
+      const int32_t row = static_cast<int32_t>(std::lround(p) % 2);
+      c.TextOut(X(p) - c.TextWidth(label) / 2, bottom + 4 + row * 12, label);
     }
   }
   QEL_platform::SavePNGToFile(bmp, out);
